The record view's title and icon tests misjudge a view that closes before the script has looked at it. The title test then dies with a standard-library exception, and the icon comparison can pass with no picture of the bank icon. Both should fail with a clear message, so that a broken view is recognised.

Both tests collect something while the view runs and judge it after `SAFE_StoreOpen` returns 0. That return value says that the view opened and closed, not that the script's step ran. In the title test, `title` starts empty and is probably filled only by that step. `title.find_first_not_of(' ')` on an empty or all-blank string gives `npos`, and `title.substr(npos)` throws `std::out_of_range`, which says nothing about the view. The icon test fails the other way: only `none` is checked for being non-empty, and `EXPECT_NE(bank, safe)` holds when `bank` is empty and `safe` is not.

`Script` already answers the question through `finished()`, which is true once all its steps have acted, so I check that first in both tests. In the title test I also keep the position of the first non-blank character and require that it is not `npos`, because a step can run and still read a blank title. This check has to be fatal, since the `substr` call after it depends on the position. Inside `top_left` the check must be an `EXPECT`, because the lambda returns a value and gtest's fatal assertions need a void function. For that reason the test body requires all three pictures to be non-empty before it compares them.

Take a `title` of "": today the comparison throws, whereas afterwards the test stops at the `finished()` check and names the store. With a title of "   ", the `npos` check stops it instead. With "  Sparkasse Musterstadt..." the position is 2 and the comparison gets the same text as before. For the icons, if `none` and `safe` hold equal pixels and `bank` is empty, every check on the pictures passes today; afterwards `ASSERT_FALSE(bank.empty())` fails.

The expected titles and the icon comparisons stay as they are, so a view that is shown properly is judged as before. I add the store name or the icon to the messages because each test opens several stores in turn.

@@ -366,8 +366,11 @@
         });
         script.start();
         ASSERT_EQ(SAFE_StoreOpen(kFile, false, -1), 0);
+        ASSERT_TRUE(script.finished()) << "the view was not shown for " << c.name;
         // Blanks in front keep the text clear of the icon.
-        EXPECT_EQ(title.substr(title.find_first_not_of(' ')), c.title);
+        const size_t start = title.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "the title is blank for " << c.name;
+        EXPECT_EQ(title.substr(start), c.title);
         FILE_Delete(volDocuments, "!", kFile);
     }
 }
@@ -388,11 +391,16 @@
         script.start();
         EXPECT_EQ(SAFE_StoreOpen(kFile, false, -1), 0);
         FILE_Delete(volDocuments, "!", kFile);
+        EXPECT_TRUE(script.finished()) << "the view was not shown for icon " << icon;
         return pixels;
     };
     const std::vector<uint32_t> none = top_left(0), safe = top_left(FCC("@i00")),
                                 bank = top_left(FCC("@i12"));
-    ASSERT_FALSE(none.empty());
+    // A picture that was not taken is empty and would differ from any other:
+    // all three must be there before they are compared.
+    ASSERT_FALSE(none.empty()) << "no picture of a store without an icon";
+    ASSERT_FALSE(safe.empty()) << "no picture of @i00";
+    ASSERT_FALSE(bank.empty()) << "no picture of @i12";
     EXPECT_EQ(none, safe);
     EXPECT_NE(bank, safe);
 }
